rings-structure cannot ask for the generator's band layout, where passages join each neighbouring pair of rings from C - W to C, so a route always exists and crosses the whole band. Please let users request it as `--band=LO..HI`, the range W is drawn from. Refuse it, naming the option at fault, when the widest band exceeds the least C or the least n. It should also be refused beside `--whole-lengths`, `--ladder` or `--facing`, and the help should describe it. The tool should take the generator's names from the generator's own header, because the reference header does not pass them all on.

The tool turns a command line into a `TestShape` and prints the text of the test that `randomTest` makes from it. Today `shapeOf` can choose two layouts besides the scattered default, which are `facing` and `ladder`. The generator in `rings/rings_gen.h` has a fourth value, `Layout::band`, with the fields `minBand` and `maxBand`. Nothing in `shapeOf` sets that layout, and `kOptions` does not list an option for it.

The band is worth reaching because it is the layout that combines a guaranteed route with a choice of passage at each ring. The generator joins every neighbouring pair of rings from C - W to C at least once, spreads the remaining passages over those pairs at random, and puts S and T on the outermost and innermost rings of the band. A ladder with step 1 also crosses its rings, but it has one passage per pair, so the solver has nothing to choose between. The scattered default has choices but promises no route.

The generator puts a condition on its caller: `maxBand` must be at most `minRadius` and at most `minPassages`. It does not check this itself, so the tool has to. If W could exceed C, the inner ring C - W would have a negative number. If W could exceed the passage count, the mandatory passages alone would already outnumber the count that was drawn. Neither input would be what the user asked for, so both belong among the bad command lines that the help text gives exit status 2.

I compare the upper end of `--band` with the lower ends of `--C` and `--n`, and not the drawn values with each other. The draws happen inside the generator, so the tool does not know them, and a command line that is accepted for one seed and refused for another would be awkward in a script. The comparison is strict about ranges that overlap: `--C=3..20 --band=2..5` is refused even though many of its draws would fit. That is the generator's stated condition, and the user can always raise the lower end.

An alternative is to raise `minRadius` and `minPassages` silently until the band fits. I decide against it, because a user who writes `--n=3..12` expects counts from 3 upwards, and quietly drawing from another range would hide the conflict. The cost is that `--band` always needs `--n`, since the least n is 0 by default and the least band is 1. The help says so directly. `--C` can stay out for `--band=1`, because the least C is 1 by default.

Take `--seed=1 --C=10 --n=12 --band=4`. At present `band` is not among the names in `kOptions`, so the parser refuses the argument as an unknown option. With the new lines, `minBand` and `maxBand` are both 4, the least C is 10 and the least n is 12, so both comparisons pass and the layout becomes `band`. The generator then joins rings 6 to 10 with four mandatory passages and eight more, and S and T lie on rings 10 and 6 in one order or the other.

Now take `--seed=1 --C=10 --n=3..12 --band=4`. The present lines refuse this one as an unknown option too. The new lines get past the comparison with C and stop at n, because 4 is greater than 3, with the reason "--band goes up to 4, so --n must start at 4 or above". C and n go through the same loop, so the two messages differ only in the option and read alike. When both are too small, C is reported first.

The existing rule that the special modes exclude each other has to grow with the new one. `bandTest` does not look at `integerLengths`, so accepting `--whole-lengths --band=4` would promise whole lengths that the output does not have. I therefore count four modes where three are counted now, and the message lists all four. This check stays ahead of the work on any single layout, so a mixed command line is told about the mix first. The range itself goes through `setRange` with 1 and `kMaxRadius` as limits, just as `--C` does.

The names also need attention. The present code writes `rings_reference::TestShape`, `rings_reference::Layout` and `rings_reference::randomTest`, but that header re-exports only `Passage`, `Point`, `ringOf` and `RingsTest` from the generator. The tool has no use for the oracle in that header, so I include `rings/rings_gen.h` directly and write `rings_gen` throughout. The include path should already serve this, since the reference header in the same directory uses the same include line. The opening comment, which credits the test support with `randomTest`, has to follow.

A test should pin down an accepted band by its structure: the stated C and n, every passage between neighbouring rings of the band, each pair joined at least once, and S and T on its outermost and innermost rings. It should also check the boundary, where a band equal to the least C and the least n passes while one more is refused for the right option. Each pairing of `--band` with another mode should be refused. Running one seed twice should give the same bytes, as the help promises.

@@ -1,13 +1,15 @@
-// rings-structure --seed=S [--C=LO..HI] [--n=LO..HI] [--whole-lengths | --ladder=STEP | --facing]:
-// writes one rings input made by the test support's randomTest, so that tools/verify, the
-// benchmarks and the tests draw their structured tests from one generator.
+// rings-structure --seed=S [--C=LO..HI] [--n=LO..HI]
+//                 [--whole-lengths | --ladder=STEP | --facing | --band=LO..HI]:
+// writes one rings input made by the rings generator's randomTest (rings/rings_gen.h), so that
+// tools/verify, the benchmarks and the tests draw their structured tests from one generator.
 // Not a deliverable: it is built beside bin/, in tools/.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
-#include "rings_reference.h"
+#include "rings/rings_gen.h"
 #include "validator.h"
 
 namespace {
@@ -16,7 +18,7 @@
 
 const char kUsage[] =
     "usage: rings-structure --seed=S [--C=LO..HI] [--n=LO..HI]\n"
-    "                       [--whole-lengths | --ladder=STEP | --facing]\n"
+    "                       [--whole-lengths | --ladder=STEP | --facing | --band=LO..HI]\n"
     "Writes one rings input to standard output; the same options write the same bytes.\n"
     "  default          C in 1..12, n in 0..30 passages between neighbouring rings, favouring\n"
     "                   corners and shared end points; S and T inside, sometimes S = T\n"
@@ -25,12 +27,17 @@
     "                   S the outer end of the last passage, T the inner end of the first\n"
     "                   (--n gives the count; --C does not apply)\n"
     "  --facing         no passage; S and T face each other across one ring, off its corners\n"
+    "  --band=LO..HI    W in LO..HI; the passages join neighbouring rings from C - W to C, each\n"
+    "                   pair at least once; S on ring C and T on ring C - W, or the other way\n"
+    "                   round, so a route always exists and crosses the band\n"
+    "                   (HI may exceed neither the least C nor the least n, so --n is needed)\n"
     "Exit 2: bad command line.\n";
 
 // Coordinates stay within what rings-validate accepts.
 constexpr int64_t kMaxRadius = 1000000000;
 
-const validator::Format kOptions = {{"seed", "C", "n", "ladder"}, {"whole-lengths", "facing"}, ""};
+const validator::Format kOptions = {
+    {"seed", "C", "n", "ladder", "band"}, {"whole-lengths", "facing"}, ""};
 
 // The value of an option given as one number within low … high.
 int64_t single(const validator::Options& options, const std::string& name, int64_t low,
@@ -54,18 +61,35 @@
   most = int32_t(given->second.high);
 }
 
-rings_reference::TestShape shapeOf(const validator::Options& options) {
-  rings_reference::TestShape shape;
+// The band layout, once the ranges of C and n are set. The generator needs W <= C and W <= n
+// whatever it draws, so the widest band is held against the least C and the least n.
+void setBand(const validator::Options& options, rings_gen::TestShape& shape) {
+  shape.layout = rings_gen::Layout::band;
+  setRange(options, "band", 1, kMaxRadius, shape.minBand, shape.maxBand);
+  const std::string widest = std::to_string(shape.maxBand);
+  for (const auto& [name, least] :
+       {std::pair{"C", shape.minRadius}, std::pair{"n", shape.minPassages}}) {
+    if (shape.maxBand > least)
+      validator::refuseCommandLine("--band goes up to " + widest + ", so --" + name +
+                                   " must start at " + widest + " or above");
+  }
+}
+
+rings_gen::TestShape shapeOf(const validator::Options& options) {
+  rings_gen::TestShape shape;
   setRange(options, "C", 1, kMaxRadius, shape.minRadius, shape.maxRadius);
   setRange(options, "n", 0, validator::kInt32Max, shape.minPassages, shape.maxPassages);
   shape.integerLengths = options.flags.count("whole-lengths") > 0;
-  bool ladder = options.ranges.count("ladder") > 0, facing = options.flags.count("facing") > 0;
-  if (int(ladder) + int(facing) + int(shape.integerLengths) > 1)
-    validator::refuseCommandLine("--whole-lengths, --ladder and --facing exclude each other");
-  if (facing) shape.layout = rings_reference::Layout::facing;
+  bool ladder = options.ranges.count("ladder") > 0, band = options.ranges.count("band") > 0;
+  bool facing = options.flags.count("facing") > 0;
+  if (int(ladder) + int(band) + int(facing) + int(shape.integerLengths) > 1)
+    validator::refuseCommandLine(
+        "--whole-lengths, --ladder, --facing and --band exclude each other");
+  if (facing) shape.layout = rings_gen::Layout::facing;
+  if (band) setBand(options, shape);
   if (ladder) {
     if (options.ranges.count("C")) validator::refuseCommandLine("--ladder sets C itself");
-    shape.layout = rings_reference::Layout::ladder;
+    shape.layout = rings_gen::Layout::ladder;
     shape.ladderStep = int32_t(single(options, "ladder", 1, kMaxRadius));
     if (shape.ladderStep * int64_t(std::max(shape.maxPassages, 1) - 1) + 2 > kMaxRadius)
       validator::refuseCommandLine("--ladder: the outermost ring would pass 10^9");
@@ -85,6 +109,6 @@
   const validator::Options options = validator::parseOptions(argc, argv, kOptions);
   if (!options.ranges.count("seed")) validator::refuseCommandLine("--seed is required");
   const uint64_t seed = uint64_t(single(options, "seed", 0, validator::kInt64Max));
-  std::cout << rings_reference::randomTest(seed, shapeOf(options)).text;
+  std::cout << rings_gen::randomTest(seed, shapeOf(options)).text;
   return 0;
 }
